The code that fills a task record's fixed text fields and the code that makes its heap texts each carry their own version of the same work: measure a text, copy it, and make sure it ends in a NUL. The cutting rule exists twice, and so does the allocation of a zero-filled heap text, so a correction to one copy can easily miss the other. Please make the cutting rule and the heap allocation exist once each. Callers must notice nothing: same contents, same buffer sizes, same treatment of null texts, and still null when memory runs out.

Three functions here copy a text into zero-filled memory. `CopyField` copies into a 1024-byte array of a new record, cut to 1023 bytes. `NewCutTaskText` allocates `size` zero bytes and copies at most `size - 1` bytes of the text. `NewTaskText` allocates at least `size` bytes, more when the text needs them, and copies all of it. The first two contain the same rule, `strnlen` with one byte less than the room available followed by `memcpy`. The last two contain the same allocation, a nothrow `new` of value-initialised chars with a check before the copy.

The duplication is small, but it sits in length arithmetic, where the copies ought to agree exactly. They already differ in form: `CopyField` writes the terminator itself, `NewCutTaskText` relies on the zero fill, and `NewTaskText` guards its `memcpy` with `length > 0` instead of testing the pointer. All three are correct, yet a reader has to prove that separately for each one.

`CopyField` cannot be reused as it stands, because its parameter is a reference to an array of exactly 1024 chars and a heap buffer does not match that. So I replace it with `CopyCut`, which takes a buffer, its size and the text. The body keeps the shape of `CopyField`: return on null, measure with `strnlen(text, size - 1)`, copy, write the terminator. `NewTaskRecord` then passes `sizeof(info->host)` and the like. This gives up the compile-time check that the destination is a 1024-byte array. I accept that because there are only three such calls, each naming the same member twice on one line, and the size now follows the member instead of being written into a signature.

For the heap texts, I notice that a text that must not be cut is just a cut text given enough room. `NewTaskText` therefore only has to work out that room: `needed` is `strlen(text) + 1`, or 1 for a null text, and the larger of `size` and `needed` goes to `NewCutTaskText`, which becomes the only place that allocates. The alternative is a third helper that takes both a length and a size, but it would have to trust its caller to keep the two consistent. The price of delegating is that the text is measured twice, which is negligible for names and links.

Take "abc" with size 2. Today `length` is 3, `size` is raised to 4, and three bytes are copied into four zero bytes. Afterwards `needed` is 4, `NewCutTaskText` gets 4, `strnlen` with limit 3 gives 3, and the result is the same four bytes. With size 10 both versions allocate 10 bytes and leave the rest zero. "hello" passed to `NewCutTaskText` with size 4 gives "hel" before and after; the only difference is that the terminator is now also written explicitly over a byte that is already zero.

The edge cases are null and zero. `CopyCut` computes `size - 1`, so it must never receive 0. `NewCutTaskText` keeps its guard that turns 0 into 1, `needed` is never below 1, and the record fields are arrays with a fixed nonzero size. A null text leaves the buffer untouched, which means empty, because the record is created with `TaskEntry()` and the heap text with `char[size]()`. `NewTaskText` with null and size 0 still returns one zero byte.

A failed allocation still gives null: `NewCutTaskText` checks `copy` before it calls `CopyCut`, and `NewTaskText` returns whatever it gets. The results are still made with `new[]`, so releasing them with `delete[]` stays right. The starts use the cutting version for the shown name and the uncut one for the link, and both keep the behaviour they depend on. The comments about `size` have to move with the logic, since the subtraction that one of them calls "below" now happens inside `CopyCut`.

Tests should pin down the boundaries. A host of 1023 bytes is kept whole and one of 1024 bytes loses its last byte. `NewCutTaskText` deserves a text of exactly `size - 1` bytes, one of `size` bytes, and size 0. `NewTaskText` deserves a text longer than `size`, a shorter one with its tail checked for zeros, and null. All of these hold under the present code too, so they can be written first and act as a guard for the restructuring.

@@ -19,13 +19,14 @@
 namespace tarnel_reader {
 namespace {
 
-void CopyField(char (&field)[1024], const char* text) {
-  // Null leaves the field as it is, which in a new record is empty. Longer texts are cut to 1023
-  // bytes.
+void CopyCut(char* buffer, size_t size, const char* text) {
+  // Copies text and a NUL into the size bytes of buffer (at least 1); a text that does not fit is
+  // cut to size - 1 bytes. Null leaves the buffer as it is, which is empty in the zero-filled
+  // memory that the callers pass.
   if (text == nullptr) return;
-  size_t length = strnlen(text, sizeof(field) - 1);
-  memcpy(field, text, length);
-  field[length] = '\0';
+  size_t length = strnlen(text, size - 1);
+  memcpy(buffer, text, length);
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -37,9 +38,9 @@
   TaskEntry* info = new (std::nothrow) TaskEntry();
   if (info == nullptr) return nullptr;
   info->kind = static_cast<uint32_t>(kind);
-  CopyField(info->host, host);
-  CopyField(info->path, path);
-  CopyField(info->save_path, save_path);
+  CopyCut(info->host, sizeof(info->host), host);
+  CopyCut(info->path, sizeof(info->path), path);
+  CopyCut(info->save_path, sizeof(info->save_path), save_path);
   return info;
 }
 
@@ -90,21 +91,18 @@
 }
 
 char* NewTaskText(const char* text, size_t size) {
-  size_t length = text != nullptr ? strlen(text) : 0;
+  // With room for all of text and its NUL, nothing is cut.
+  size_t needed = text != nullptr ? strlen(text) + 1 : 1;
   // size is only a minimum: "abc" with size 2 gets 4 bytes, with size 10 it gets 10, the rest
   // zero.
-  if (length + 1 > size) size = length + 1;
-  char* copy = new (std::nothrow) char[size]();
-  if (copy != nullptr && length > 0) memcpy(copy, text, length);
-  return copy;
+  return NewCutTaskText(text, size > needed ? size : needed);
 }
 
 char* NewCutTaskText(const char* text, size_t size) {
-  // Keeps size - 1 below from wrapping round. "hello" with size 4 gives "hel", ended by the zero
-  // fill.
+  // CopyCut needs room for the NUL at least. "hello" with size 4 gives "hel".
   if (size == 0) size = 1;
   char* copy = new (std::nothrow) char[size]();
-  if (copy != nullptr && text != nullptr) memcpy(copy, text, strnlen(text, size - 1));
+  if (copy != nullptr) CopyCut(copy, size, text);
   return copy;
 }
 
